In `ReadFileBytes`, the failure handling takes up more room than the checks themselves. Nearly every failed check spells out how a system reason becomes text in `error` and then returns false. The lookup for a too-large file and the choice between `errno` and a substitute code are each written out twice. This makes the sequence of checks hard to follow and leaves room for the copies to drift apart. Please make the system-reported failures share one way of being reported. Callers must notice nothing: the results, reason texts, order of checks and contents of `bytes` stay as they are.

`ReadFileBytes` is a sequence of guards around a short read. Eight of its exits are failures, and seven of those report a reason that the system supplies. Each of the seven writes out the same ending: get a message from somewhere, assign it to `error`, return false. The conditions are what a reader needs to check here, and they are spread thinly among these endings.

The seven fall into three groups. Two take the message from `ec`, after `status` and after `file_size`. Three build a code from a `std::errc` value: `is_a_directory` once and `file_too_large` twice, once for the size taken up front and once for a file that grows while it is read. The last two call `std::strerror` on `errno`, with `EACCES` as the substitute when opening fails and `EIO` when reading does.

The first two groups are really one, because `std::make_error_code` turns a `std::errc` into the same `std::error_code` type that `ec` has. So I want a small `Fail` that takes a `std::error_code`, stores its message and returns false, and an overload for `std::errc` that forwards to it. The overload is needed because `std::errc` converts implicitly to `std::error_condition`, not to `std::error_code`. For the same reason, the two overloads cannot be ambiguous at a call.

For the stream failures I add `FailWithErrno`, which takes the substitute code as a parameter. I could instead wrap `errno` in a `std::error_code` with the generic category and have one function for everything. But then the text would come from that category's `message()` rather than from `std::strerror`. The two probably agree on the usual platforms, yet nothing here guarantees it, and a tidy-up should not depend on that. Keeping `std::strerror` keeps the text by construction.

Returning false from the helpers lets a guard fit on one line, such as `if (ec) return Fail(error, ec);`. A void helper would still need a braced block and a separate return at each place, which is half of the repetition. The other obvious choice, throwing inside and catching at the end, would bring exceptions into a function that uses the non-throwing `std::filesystem` overloads throughout, so I reject it.

The branch for something that is neither a folder nor a regular file stays as it is. Its reason, "not a regular file", is the function's own wording and has no `std::errc` behind it. A third overload taking a string would serve that single place and save very little. The comment above it about pipes and devices also explains the condition, so that block reads well already.

A folder is a simple example. For `/tmp`, `status` succeeds, `is_directory(status)` is true, and the present lines assign the message of `std::errc::is_a_directory` to `error` and return false. With the new lines, `Fail(error, std::errc::is_a_directory)` makes the same code, passes it to the other overload, stores the same message and returns false. The check still comes before the regular-file test, so a folder keeps its more specific reason.

The limit behaves the same way at both of its places. With a `limit` of 10 and a regular file of 11 bytes, `size > limit` holds and the function returns false with the `file_too_large` message before the stream is opened, now as before. If the file has 10 bytes when its size is taken and another 5 arrive before the loop reads on, `bytes` reaches 15, is cleared, and the same message is given. I leave `bytes.clear()` at the two late failures instead of moving it into a helper. The early failures do not touch `bytes`, and a helper that cleared it would change what a caller finds there after an early refusal.

The timing of `errno` deserves a look, since moving its use into a function could in principle let something overwrite it. At the open failure, `FailWithErrno(error, EACCES)` is called directly after the test of `in`, and its only arguments are a reference and a constant. At the read failure, `bytes.clear()` already precedes the use of `errno` today, and that order stays. The expression `errno ? errno : fallback` is evaluated first in the helper, so the value read is the same one. If `errno` is 0 after a failed open, both forms give the text for `EACCES`.

Both helpers belong in the unnamed namespace, because no other file needs them and the signatures of `ReadFileBytes` do not change. The existing tests already expect `LoadTextFile` to fail for `/tmp` and for a path in a missing folder, and those expectations still hold. A test that pins this down further would compare `error` for a folder with the message of `std::errc::is_a_directory`, and for a file one byte over a small `limit` with that of `std::errc::file_too_large`. A file of exactly `limit` bytes should still be read whole, since both comparisons are strict.

@@ -46,6 +46,24 @@
     return !previousCr;
 }
 
+// Ends a read that failed for a reason the system names: puts the reason into
+// error and returns false, for the caller to return in turn.
+bool Fail(std::string& error, const std::error_code& reason) {
+    error = reason.message();
+    return false;
+}
+
+bool Fail(std::string& error, std::errc reason) {
+    return Fail(error, std::make_error_code(reason));
+}
+
+// The same for a failed stream, which gives no error code of its own: the
+// reason is errno, or fallback where errno is not set.
+bool FailWithErrno(std::string& error, int fallback) {
+    error = std::strerror(errno ? errno : fallback);
+    return false;
+}
+
 } // namespace
 
 std::string LoadTextBuffer(std::string_view bytes) {
@@ -88,33 +106,18 @@
                    std::uintmax_t limit) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    if (std::filesystem::is_directory(status)) {
-        error = std::make_error_code(std::errc::is_a_directory).message();
-        return false;
-    }
+    if (ec) return Fail(error, ec);
+    if (std::filesystem::is_directory(status)) return Fail(error, std::errc::is_a_directory);
     // Opening a pipe waits for a writer, and a device may never end.
     if (!std::filesystem::is_regular_file(status)) {
         error = "not a regular file";
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    if (size > limit) {
-        error = std::make_error_code(std::errc::file_too_large).message();
-        return false;
-    }
+    if (ec) return Fail(error, ec);
+    if (size > limit) return Fail(error, std::errc::file_too_large);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::strerror(errno ? errno : EACCES);
-        return false;
-    }
+    if (!in) return FailWithErrno(error, EACCES);
     bytes.resize(static_cast<std::size_t>(size));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -124,14 +127,12 @@
         bytes.append(more, static_cast<std::size_t>(in.gcount()));
         if (bytes.size() > limit) {
             bytes.clear();
-            error = std::make_error_code(std::errc::file_too_large).message();
-            return false;
+            return Fail(error, std::errc::file_too_large);
         }
     }
     if (in.bad()) {
         bytes.clear();
-        error = std::strerror(errno ? errno : EIO);
-        return false;
+        return FailWithErrno(error, EIO);
     }
     return true;
 }
